A text field finds its printer font only when its font-select string equals the stock's string character for character. A field that asks for "3, 24,12" or "03,24,12" misses the stock's "3,24,12" and prints in the default face, with another typeface and height. The default face has the same problem: if its name differs from the font's face name only in ASCII letter case or outer blanks, no fallback is found and the font numbers become 0. Please let such spellings match, and let an identically spelled default face still win over a merely similar one.

The text field chooses its font in `SelectFont`, and both tests in that loop are plain string comparisons. The font-select string of each stock font must equal the field's own string exactly, and the fallback is taken only from a font whose face name equals `defaultFace` exactly. Any difference in spelling counts as a different font, even when both strings describe the same one.

The reading side is more generous than the matching side. `FontNumber` trims each item and converts it with `ToLong`, so " 24", "024" and "24" all become 24. The file therefore already accepts these spellings as the same number, but only after the font has been chosen. By then a field with a blank after a comma has already lost its font to the default face.

Take a stock with two fonts: face "A" with "5,16,8" and face "B" with "3,24,12", where the default face is "A". A field asks for "3, 24,12". Under the present lines neither stock string equals the field's string, so the loop ends with "5,16,8" and the field gets typeface 5, height 16 and aspect 8. Under the new lines the second font matches, `SelectFont` returns the field's own "3, 24,12", and the constructor reads 3, 24 and 12 from it.

The default face shows the other half of the problem. Suppose the only font has the face "swiss" and "5,16,8", the stock names "Swiss" as its default, and the field asks for "9,9,9". Today nothing matches, the result is an empty string and all three numbers are 0. A character height of 0 is worse than a wrong font, because the comment at the top says that this height later decides the vertical extent. With the new lines the field gets "5,16,8".

I put the tolerant reading into one helper, `SplitFontSelect`, which splits the string and cleans each item of outer blanks and leading zeros. The constructor uses the same helper, so matching and reading cannot disagree about what an item says. `FontNumber` no longer has to trim for itself, and its results for existing strings stay the same, since a decimal item has the same value with or without leading zeros.

Comparing the three converted numbers looks shorter, but I reject it. `FontNumber` turns absent, unreadable and negative items into 0, and `ToLong` reads only the leading integer. A comparison of numbers would therefore make "x,24,12" equal to "0,24,12", and "3a" equal to "3". Comparing the cleaned item texts accepts blanks and leading zeros and nothing looser. The number of items must also agree, so "3,24" still does not match "3,24,12".

Leading zeros need a little care. `FontItemText` drops a zero only when a digit follows it, so "0" stays "0", "00" becomes "0" and "0x" is left alone. The loop can look one position past the last character, which is safe because `OString` returns 0 for an index outside the text, and 0 is not a digit character.

Blank strings are the case that could go wrong. A string of one blank splits into a single item that is empty after trimming, so two blank strings of different length would suddenly count as the same font, and the default face would be skipped. `SameFont` therefore refuses a list that is empty or whose first item is empty. The direct string comparison stays in front of it, so every pair that matches today still matches, including two empty strings.

For the select string, the order of the fonts does not matter. An exact and a tolerant match both return the field's own string, so it makes no difference which of them the loop meets first. Returning the field's spelling also keeps to what the header promises, namely the field's own string when the stock's fonts hold it. The field's string is split once before the loop, because it is compared with every font.

For the default face the order does matter. If a stock lists "swiss" before "Swiss" and the default is "Swiss", the present code takes the second font, and simply ignoring case would switch to the first. That is why `MatchFace` ranks its answer as `None`, `Similar` or `Exact`, and the loop replaces the fallback only for a strictly better rank. The first exact face still wins, and a similar face is used only when no exact one exists. This ranking takes over the job of `haveFallback`. A blank face name is never similar to anything.

`CompareNoCase` folds ASCII letters only, so face names that differ in the case of an accented letter remain different. I accept that limit, because the framework already compares PFM names without regard to case and this brings face names closer to that habit. `extdev` makes these fields with an unchanged constructor call, and the signatures of `SelectFont` stay as they are, so nothing outside has to follow.

Tests should pin "3, 24,12" and "03,24,12" against a stock font "3,24,12", checking both the returned string and the three numbers. They should also check that "3,24" and "3a,24,12" still fall back to the default face, and that a blank field string does so too. For the faces, one case should have only a differently cased name, and another should list the similar name before the exact one and expect the exact one. A tolerant select match that comes after a font with the default face should still win.

@@ -4,7 +4,8 @@
  * character height later decides the vertical extent. Phase 4 computes m_LabelX and m_LabelY,
  * phases 1 and 2 measure from m_LabelY, and phase -1 builds from the position and m_OffPage, so
  * phase 4 has to run before those three. Phases -2 and 4 are also passed on to the sub-strings of
- * m_FieldData.
+ * m_FieldData. Fonts are found by what their names mean: blanks and leading zeros in the items of a
+ * font-select string, and letter case and outer blanks in the default face, do not prevent a match.
  */
 #include "field_text.h"
 
@@ -19,13 +20,53 @@
 
 namespace {
 
-// An unsigned decimal item of a font-select string; absent or unreadable items read as 0.
+// One item of a font-select string without the blanks around it and without zeros in front of
+// another digit: " 024" gives "24", while "0" stays "0".
+OString FontItemText(const OString& source) {
+  OString item = source;
+  item.Trim();
+  int zeros = 0;
+  // Reading past the end is safe: OString gives 0 there, which is no digit.
+  while (item[zeros] == u'0' && item[zeros + 1] >= u'0' && item[zeros + 1] <= u'9') ++zeros;
+  return item.Mid(zeros);
+}
+
+// The items of a font-select string, in the form in which they are both compared and read.
+OStringArray SplitFontSelect(const OString& fontSelect) {
+  OStringArray items;
+  items.Split(fontSelect, OString(","));
+  for (int i = 0; i < items.GetSize(); ++i) items[i] = FontItemText(items[i]);
+  return items;
+}
+
+// True when two split font-select strings name the same font. The texts are compared, not the
+// numbers, because unreadable items would all count as 0. A blank typeface names no font.
+bool SameFont(const OStringArray& a, const OStringArray& b) {
+  if (a.IsEmpty() || a[0].IsEmpty() || a.GetSize() != b.GetSize()) return false;
+  return std::equal(a.begin(), a.end(), b.begin());
+}
+
+// An unsigned decimal item of a split font-select string; absent or unreadable items read as 0.
 std::uint32_t FontNumber(const OStringArray& items, int index) {
   if (index >= items.GetSize()) return 0;
-  OString item = items[index];
-  long v = item.Trim().ToLong(0);
+  long v = items[index].ToLong(0);
   // Negative values become 0 here, so the cast to unsigned cannot wrap to a huge number.
   return v > 0 ? static_cast<std::uint32_t>(v) : 0;
+}
+
+// How well a font's face name fits the default face; a higher value is a better match.
+enum class FaceMatch { None, Similar, Exact };
+
+// Similar names differ only in the case of ASCII letters or in outer blanks.
+FaceMatch MatchFace(const OString& face, const OString& defaultFace) {
+  if (face == defaultFace) return FaceMatch::Exact;
+  OString left = face;
+  OString right = defaultFace;
+  left.Trim();
+  right.Trim();
+  // A blank name is no face, so it is never similar to another one.
+  if (left.IsEmpty() || left.CompareNoCase(right) != 0) return FaceMatch::None;
+  return FaceMatch::Similar;
 }
 
 }  // namespace
@@ -39,7 +80,7 @@
   const TrvStockFonts& stockFonts = device->GetStockFonts(device->GetStockMetrics().GetStockName());
   // A string such as "3,24,12" gives typeface 3, height 24 and aspect 12. Without a model the list
   // stays empty and all three numbers are 0.
-  if (GetModel() != nullptr) items.Split(SelectFont(*this, stockFonts.fonts, stockFonts.defaultFace), OString(","));
+  if (GetModel() != nullptr) items = SplitFontSelect(SelectFont(*this, stockFonts.fonts, stockFonts.defaultFace));
   m_Typeface = FontNumber(items, 0);
   m_CharacterHeight = FontNumber(items, 1);
   m_CharacterAspect = FontNumber(items, 2);
@@ -57,15 +98,22 @@
 }
 
 OString SelectFont(const field_text& field, const std::vector<PrinterModelFont>& fonts, const OString& defaultFace) {
+  // Split once here, because the loop compares it with every font.
+  const OStringArray wanted = SplitFontSelect(field.GetFontSelect());
   OString fallback;
-  bool haveFallback = false;
+  FaceMatch best = FaceMatch::None;
   for (const PrinterModelFont& font : fonts) {
-    // An exact match wins even when it comes after a font with the default face, so the loop only
-    // remembers the fallback and goes on.
-    if (font.GetFontSelect() == field.GetFontSelect()) return field.GetFontSelect();
-    if (!haveFallback && font.GetFaceName() == defaultFace) {
+    // The field's own font wins even when it comes after a font with the default face, so the loop
+    // only remembers the fallback and goes on.
+    if (font.GetFontSelect() == field.GetFontSelect() || SameFont(SplitFontSelect(font.GetFontSelect()), wanted)) {
+      return field.GetFontSelect();
+    }
+    // Only a better match replaces the fallback: the first exact face beats any similar one, and
+    // among equally good ones the first stays.
+    const FaceMatch match = MatchFace(font.GetFaceName(), defaultFace);
+    if (match > best) {
       fallback = font.GetFontSelect();
-      haveFallback = true;
+      best = match;
     }
   }
   return fallback;
